The account dialog lets edits that were never saved leave it. If the user opens the privileges and then cancels, the caller gets back a record that is already altered: it can hold -1 for a level or state nobody chose, and a password that was never compared with its repeat. A failed enciphering also leaves the record half changed. When a dialog object is used again, an earlier save can pass for the answer to a failed check.

A cancelled dialog should return the record it was given, without the clear password. Editing privileges should change only the privileges and should not need a password.

The dialog works on one record, User, and the caller receives that record at the end of editAndSend whatever the outcome. For a cancelled dialog the present code only sets User.OpResult to rCancel and then copies User into Result. That is harmless only if nothing has written to User while the dialog was open, and this is not the case.

The main writer is btnPermClick. Before it opens the privileges editor it calls ControlsToUser, which copies every editable box except edPwd2 into User. ControlsToUser is written for saving: its comment says that an empty list selection is copied as -1 and that btnSaveClick rules this out beforehand. The privileges button does not go through btnSaveClick, so on that path nothing rules it out.

Take an account with LEVEL 3 opened in an ordinary organisation, which gives only the two lowest levels. The level list then shows no entry and currentIndex is -1. Pressing btnPerm runs User.LEVEL = cbLevel->currentIndex(), so the record holds -1. If the user closes the privileges editor and cancels the account dialog, the caller gets LEVEL -1 with rCancel, although the record came in with 3 and nobody picked a level.

The password has the same problem. Suppose edPwd holds "abc" and edPwd2 holds "abd" when btnPerm is pressed. ControlsToUser enciphers "abc" and stores it in User.PWD_E without looking at edPwd2. After a cancel the caller holds a PWD_E for a password that saving would have refused. The clear text is gone by then, but the enciphered one is not the value the caller passed in.

ControlsToUser has a smaller weakness of its own, which its comment admits. When RC4EncryptTextRC fails, User already has the new texts and the clear password, while PWD_E, LEVEL and Activ keep their former values. The record is then a mixture of two states. The comment deals with this by telling callers not to send it, but a cancel after the error box still hands the mixture back.

The last gap is in Execute. The callback runs btnSaveClick and then reports whether result() is Accepted. That is a sound test only if result() was something else beforehand. If the same TUserEdit object has already been saved once, result() may still be Accepted, and a second run whose check fails would report success. RunModal may reset the result itself, which still has to be checked, but the callback should not depend on it. Setting the result to Rejected immediately before btnSaveClick costs one line and makes the answer belong to this attempt.

For the cancel path I want editAndSend to keep the record as it came and put it back. I take the copy before SetUser and clear its PWD at once, so the copy never keeps a clear password while the dialog is open. Reading aUser again after the dialog would nearly work, since Result is written last. It would fail, however, if a caller passed the dialog's own public User as aUser, because the edits would then already be in it. A separate copy has no such case.

Restoring on cancel would hide most of the symptoms by itself, but I do not want to stop there. User would still hold -1 or an unchecked password while the dialog is open, and the privileges editor would be given an account with those values. So btnPermClick should work on a local copy, and User should take over only PERM_Str from the result. TPerm promises to return the account with its new PERM_Str on rOk, so nothing else needs to come back. The other editable fields are still in the boxes, and ControlsToUser reads them on saving.

Both paths need the same reading of the texts and lists, so I move that part into a free function in the anonymous namespace, readBoxes, which takes the form and the record to fill. A private method would be the obvious form, but it would need a declaration in the header. The boxes are public members, so a local function can reach them. It leaves the password out, because only saving takes it. It also assigns LEVEL and Activ only when the list has a selection, so a value the list does not offer survives until the user chooses another.

One consequence is visible to the user. Today btnPermClick returns early if the password cannot be enciphered, so a bad key blocks the privileges editor behind an error about a password that the editor does not use. The code already says that the editor needs no password and clears PWD before the call. With the copy, no enciphering takes place there and the privileges open regardless. The error still appears on saving, where the enciphered text is actually needed.

ControlsToUser keeps its signature and its meaning for a successful save. It builds the new state in a local account, enciphers the password, and assigns the whole account to User only when that has succeeded. The order of messages stays the same: any cleaning notice comes first, then the enciphering error. The one difference on success is that an empty list selection leaves the former value instead of writing -1. btnSaveClick still has to demand a choice, and the new comment says so.

With the two examples, the LEVEL 3 account now goes through btnPerm with LEVEL 3 in both the local copy and User, and a cancel returns 3 with rCancel. In the password case PWD_E in User is never touched by btnPerm, so the caller gets back the PWD_E it passed. Privileges changed and then cancelled are also discarded, because PERM_Str in User is replaced by the one in the kept copy. If the dialog is saved instead, the new PERM_Str is still in User and goes out with the request.

The branch for a request that was refused stays as it is. There the user did save, and the caller receives the edited record with rNotCreate or rNotUpdate. Restoring the old record in that case would throw away checked input. Only the path where Execute returns false changes, and the users window probably acts on rOk alone, so I expect no caller to depend on the altered record.

A test should open a record whose level the list does not offer, save something in the privileges editor, cancel the dialog, and compare LEVEL, Activ, PWD_E and PERM_Str with the input, with PWD empty. A second should save after the privileges and check that the new PERM_Str is sent. A third should call ControlsToUser with a key that cannot be used and find User unchanged. A fourth should save one account and then run the same object again with two different passwords, expecting that nothing is sent.

@@ -4,7 +4,8 @@
  * lead to editAndSend, which loads the record into the boxes, runs the dialog modally and then
  * sends the record. Saving passes through btnSaveClick, which checks the boxes, has ControlsToUser
  * copy them into User and closes with accept. Closing drops the clear password before the request
- * goes out, so the request depends on PWD_E having been filled by then.
+ * goes out, so the request depends on PWD_E having been filled by then. A dialog closed without
+ * saving hands back the record it was given, whatever was changed on screen meanwhile.
  */
 #include "Form_UserEdit.h"
 
@@ -53,6 +54,24 @@
   b->setAutoDefault(false);
   b->setMinimumHeight(32);
   return b;
+}
+
+// Reads the boxes that need no enciphering into account. The password is left out, because only
+// saving takes it, after its two boxes have been compared. Group and position are left out as
+// well, because their boxes are read-only. A list without a selection leaves the former value
+// alone: the account then holds a value the list does not offer, and -1 would destroy it.
+void readBoxes(const TUserEdit &form, TUser &account) {
+  // The boxes are cleaned when they are left; a box still focused is cleaned here.
+  account.FIO = CleanText(form.edFIO->text());
+  account.PHONE = CleanText(form.edPhone->text());
+  account.FAX = CleanText(form.edFax->text());
+  account.MAIL = CleanText(form.edMail->text());
+  const int level = form.cbLevel->currentIndex();
+  if (level >= 0)
+    account.LEVEL = level;
+  const int state = form.cbState->currentIndex();
+  if (state >= 0)
+    account.Activ = state;
 }
 } // namespace
 
@@ -204,15 +223,21 @@
 
 // The record is loaded before the dialog runs and sent after it has closed. With no web client or
 // no active identity nothing is sent, and the caller sees the same rNotCreate or rNotUpdate as for
-// a refused request. Result is written last, after aUser has been copied into User, so both may be
-// the same object.
+// a refused request. A cancelled dialog gives back the record as it came, without the clear
+// password: User may have taken a level or privileges by then that were never saved. Result is
+// written last, after aUser has been copied, so both may be the same object.
 void TUserEdit::editAndSend(const TUser &aUser, TEdit_Mode Mode, const QString &Key,
                             TUser &Result) {
   EditMode = Mode;
   F_KEY_IDENT = Key;
+  // A copy and not aUser itself, which may be this dialog's own User. It keeps no clear password
+  // while the dialog is open.
+  TUser before = aUser;
+  before.PWD.clear();
   SetUser(aUser);
   const bool adding = Mode == emAdd || Mode == emAdd_Admin;
   if (!Execute()) {
+    User = before;
     User.OpResult = rCancel;
   } else {
     bool sent = false;
@@ -227,11 +252,13 @@
 }
 
 // The callback lets a prompt answer save the dialog through the same checks as the button. It
-// reports success only if btnSaveClick got as far as accept(); when a check fails, result() has
-// not become Accepted and the dialog stays open for correction.
+// reports success only if btnSaveClick got as far as accept(). The result is set back first,
+// because a dialog object that was saved once before may still hold Accepted from that run, and a
+// failed check would then pass for a save.
 bool TUserEdit::Execute() {
   return RunModal(this, Prompts::WindowRequest(windowTitle(), User.FIO),
                   [this](const TPromptAnswer &) {
+                    setResult(QDialog::Rejected);
                     btnSaveClick();
                     return result() == QDialog::Accepted;
                   }) == QDialog::Accepted;
@@ -274,25 +301,21 @@
   m_filling = false;
 }
 
-// Group and position are not read back, because their boxes are read-only. On an enciphering
-// failure User already holds the new texts and the clear password, while PWD_E, LEVEL and Activ
-// keep their former values, so a caller must not send the record after false. An empty list
-// selection is copied as -1; btnSaveClick rules that out beforehand.
+// User changes as a whole or not at all: the new state is put together in a copy, which replaces
+// User only once the password is enciphered. After false User is what it was before the call. An
+// empty list selection is no failure here and leaves the former value; demanding a choice is up
+// to btnSaveClick.
 bool TUserEdit::ControlsToUser() {
-  // The boxes are cleaned when they are left; a box still focused is cleaned here.
-  User.FIO = CleanText(edFIO->text());
-  User.PHONE = CleanText(edPhone->text());
-  User.FAX = CleanText(edFax->text());
-  User.MAIL = CleanText(edMail->text());
-  User.PWD = edPwd->text();
+  TUser account = User;
+  readBoxes(*this, account);
+  account.PWD = edPwd->text();
   QString enciphered;
-  if (RC4EncryptTextRC(User.PWD, F_KEY_IDENT, enciphered) != rOk) {
+  if (RC4EncryptTextRC(account.PWD, F_KEY_IDENT, enciphered) != rOk) {
     TMsgW::Error(this, kRC4EncryptError);
     return false;
   }
-  User.PWD_E = enciphered;
-  User.LEVEL = cbLevel->currentIndex();
-  User.Activ = cbState->currentIndex();
+  account.PWD_E = enciphered;
+  User = account;
   return true;
 }
 
@@ -359,21 +382,21 @@
   cbLevel->setCurrentIndex(1);
 }
 
-// The boxes are copied into User first, so the privileges are edited on the account as it now
-// stands on screen. Nothing is sent here; the privileges wait in User until the dialog is saved.
+// The privileges are edited on the account as it now stands on screen, but on a copy of it. The
+// boxes have not been checked at this point: the two passwords may differ and a list may have no
+// selection. Nothing is sent here; the privileges wait in User until the dialog is saved.
 void TUserEdit::btnPermClick() {
-  if (!ControlsToUser())
-    return;
-  // The privileges editor needs no password.
   TUser account = User;
+  readBoxes(*this, account);
+  // The privileges editor needs no password, so nothing is enciphered for it either.
   account.PWD.clear();
   TPerm perm(this);
   TUser result;
   perm.EditPermissions(account, ::App_Options, result);
-  // Taking over the result also replaces User.PWD, but the boxes still hold the password and
-  // ControlsToUser reads it from there again on saving.
+  // Only the privileges are taken over. Everything else is still in the boxes, and ControlsToUser
+  // reads it from there on saving.
   if (result.OpResult == rOk)
-    User = result;
+    User.PERM_Str = result.PERM_Str;
 }
 
 // Each failed check shows one message, moves the focus to the field concerned and leaves the
